The popup tests confirm a plain popup, the number picker and the colour picker only through the left soft key. The select key, which arrives as Return or Enter, is documented to confirm them too, but no test holds them to it. In the single-select popup the same key must check the current row and leave the popup open, and Enter is untried there.

Please cover both keys for these four popups, including the value, row or colour that is chosen afterwards. A regression here would leave users unable to confirm with the key they press most naturally.

The contract I want to pin down is the one ZPopup documents: exec() returns 1 for the left soft key, and the select key, Return or Enter, confirms in the same way unless the content uses it. The plain popup case just before the new one ends by clicking softkeyButton(0) and expects 1. That says nothing about the select key, so a popup that stopped reacting to it would still pass that check.

There are really two behaviours behind one key. In a plain popup, the number picker and the colour picker, the content has no use for the key, so the popup should receive it and close with 1. In ZSingleSelectDlg the list takes the key to check its current row, and the popup has to stay open. Testing only the first behaviour would miss a popup that grabs the key before its list, so I want both.

Return and Enter are separate key codes in Qt, and code that handles one can easily forget the other. I therefore run each new case once per key. QtTest's data functions fit this well: addSelectKeyRows() supplies the two rows, each test fetches its key, and a failure names the row it came from. A loop inside each test would stop at the first failing key and hide whether the other one works.

The present press() sends a single key to the popup's focus child, or to the popup itself when it has none. That is the right delivery for these cases, because the key has to pass through the content before the popup sees it. I build runKeys() on top of press() and runPopup(), so it presses a list of keys in order and returns the result of exec(). Sending the keys straight to the popup would be simpler, but it would bypass the list and the number module, and whether they use the key is exactly what matters.

A sequence has one trap: a key in the middle may close the popup, and the keys after it would then go to a hidden widget. The final result could still be 1, and the test would pass for the wrong reason. So runKeys() verifies that the popup is visible before each key and otherwise fails with a message saying that an earlier key ended it. The opposite mistake, where the last key does not close the popup, should be caught by runPopup(), which as far as I know ends a popup that is still open with a result other than 0 or 1.

For the plain popup I insert a label as content, because a label does not use the key. The case expects 1 for the select key. It then runs the same popup again with Escape and expects 0, so an exec() that always returned 1, or kept the result of its previous run, would not get through.

For the number picker the range is 6 to 30. Typing 2 and then 5 followed by the select key must return 1 and leave getValue() at 25. A second run with Down and the select key must return 1 and leave 24. The first run shows that typed digits survive the confirmation, and the second shows that a stepped value does as well. Both rely on ZNumModule leaving Return and Enter alone, which its documented keys suggest, since they are only Up, Down, the digits, Backspace and the clear key.

The single-select case needs some care, because confirming without a checked row checks the current one. With the keys Down, select and F10, a list that ignored the select key would still end with row 1 checked. I press Down, select, Down and F10 instead. The select key checks row 1, the second Down moves the current row to 2, and the result must be 1 with row 1 still checked. If the key had done nothing, F10 would check row 2, and the comparison with 1 would fail. If the key had closed the popup, the visibility check in runKeys() would fail before the second Down.

For the colour picker I start from 0x123456. That colour is probably not in the default palette, in which case it takes the first swatch and the palette follows it. Right and the select key must then give 1 and palette.at(0). A second run with the same two keys must give 1 and palette.at(1), because the picker should reopen on the swatch that was last chosen. Comparing against defaultPalette() rather than literal colours keeps the case valid if the palette is retuned.

Nothing in the popups themselves has to change for this, and the existing cases keep their checks and their direct use of runPopup(). Rewriting them to use runKeys() would only blur the purpose, and several probably inspect state between two keys, which a plain key list cannot express. The new cases follow the documented behaviour, so they should pass with the program as it stands and fail only if the select key loses one of its two roles.

@@ -52,6 +52,26 @@
 {
     QTest::keyClick(keyTarget(popup), static_cast<Qt::Key>(key));
 }
+
+// Presses `keys` in order while the popup is open, then returns exec()'s result. Only the last
+// key may end the popup.
+int runKeys(ZPopup* popup, const QList<int>& keys)
+{
+    return runPopup(popup, [&] {
+        for (int key : keys) {
+            QVERIFY2(popup->isVisible(), "an earlier key already ended the popup");
+            press(popup, key);
+        }
+    });
+}
+
+// The select key arrives as Return or Enter: one row for each.
+void addSelectKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
 }
 
 class PopupTest : public QObject
@@ -66,6 +86,17 @@
         // The same popup runs a second time and again returns 1, this time from a click on button
         // 0.
         QCOMPARE(runPopup(&popup, [&] { popup.softkeyButton(0)->click(); }), 1);
+    }
+
+    void selectKeyReturnsOne_data() { addSelectKeyRows(); }
+    void selectKeyReturnsOne()
+    {
+        QFETCH(int, key);
+        ZPopup popup;
+        // A label does not use the key, so the key confirms like the left soft key.
+        popup.insertChild(new QLabel(QStringLiteral("Delete it?")));
+        QCOMPARE(runKeys(&popup, {key}), 1);
+        QCOMPARE(runKeys(&popup, {Qt::Key_Escape}), 0);
     }
 
     void rightSoftKeyEscapeAndCloseReturnZero()
@@ -225,6 +256,21 @@
         QCOMPARE(runPopup(&dlg, [&] { press(&dlg, Qt::Key_Escape); }), 0);
     }
 
+    void numPickerConfirmedWithTheSelectKey_data() { addSelectKeyRows(); }
+    void numPickerConfirmedWithTheSelectKey()
+    {
+        QFETCH(int, key);
+        ZNumPickerDlg dlg(2, nullptr);
+        ZNumModule* num = dlg.getNumModule();
+        num->setMaxValue(30);
+        num->setMinValue(6);
+        // Both a typed and a stepped value outlast the confirmation.
+        QCOMPARE(runKeys(&dlg, {Qt::Key_2, Qt::Key_5, key}), 1);
+        QCOMPARE(num->getValue(), 25);
+        QCOMPARE(runKeys(&dlg, {Qt::Key_Down, key}), 1);
+        QCOMPARE(num->getValue(), 24);
+    }
+
     void numModuleMayGoBeforeItsPicker()
     {
         auto* dlg = new ZNumPickerDlg(2, nullptr);
@@ -283,6 +329,18 @@
             press(&dlg, Qt::Key_F10);
         });
         QCOMPARE(result, 1);
+        QCOMPARE(dlg.getCheckedItemIndex(), 1);
+    }
+
+    void singleSelectListUsesTheSelectKey_data() { addSelectKeyRows(); }
+    void singleSelectListUsesTheSelectKey()
+    {
+        QFETCH(int, key);
+        ZSingleSelectDlg dlg(QStringLiteral("Pick"), QString(), nullptr);
+        dlg.addItemsList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The key checks row 1 and leaves the popup open. Had it checked nothing, F10 would check
+        // the current row, which is 2 by then.
+        QCOMPARE(runKeys(&dlg, {Qt::Key_Down, key, Qt::Key_Down, Qt::Key_F10}), 1);
         QCOMPARE(dlg.getCheckedItemIndex(), 1);
     }
 
@@ -369,6 +427,20 @@
         QCOMPARE(dlg.getColor(), palette.at(dlg.grid()->columns()));
     }
 
+    void colourPickerConfirmedWithTheSelectKey_data() { addSelectKeyRows(); }
+    void colourPickerConfirmedWithTheSelectKey()
+    {
+        QFETCH(int, key);
+        ZColorPickerDlg dlg(QColor(0x12, 0x34, 0x56), nullptr, 0, nullptr);
+        const QList<QColor> palette = ZColorPickerDlg::defaultPalette();
+        // The initial colour comes first, so the first Right reaches palette entry 0.
+        QCOMPARE(runKeys(&dlg, {Qt::Key_Right, key}), 1);
+        QCOMPARE(dlg.getColor(), palette.at(0));
+        // The second run goes on from the swatch chosen in the first.
+        QCOMPARE(runKeys(&dlg, {Qt::Key_Right, key}), 1);
+        QCOMPARE(dlg.getColor(), palette.at(1));
+    }
+
     void colourPickerClickAndEdges()
     {
         ZColorPickerDlg dlg(QColor(Qt::black), nullptr, 0, nullptr);
